The browser panel spells out the same steps in several places. The arguments for its layout calculation are written three times, the reset that ends on row 0 twice, and the lookup of a filter's label twice. paintEvent also mixes the zoom notice, the frame and the normal texts in one long body. If one copy changes without the others, children, labels and count repaints can drift apart. Please give each of these steps a single home and make paintEvent short enough to read at a glance. What is painted, selected and reported must stay exactly as it is.

The panel has one calculation that decides where everything goes, LayOutPanel, and it is only useful if everyone calls it with the same arguments. Today RedrawCount, PlaceChildren and paintEvent each write out width, height, font height and scale for themselves. The comment in RedrawCount even promises that it uses the same computation as paintEvent, but only the matching argument lists keep that promise.

The cost of a mismatch is concrete. RedrawCount invalidates only l.countStrip, while paintEvent draws the count into its own l.countStrip. If one call ever used a different font height, the invalidated rectangle would no longer be the one that holds the text, and an old count could stay partly on screen. The children and their painted labels could separate in the same way. Nothing is wrong now, but the agreement depends on three hand-kept copies.

Two smaller repetitions sit beside it. OpenSource, for a file source, and SetFilter both refresh the rows and then select row 0 if the displayed list is not empty and the list exists. Create and paintEvent both turn a filter's index into its label through kFilterLabels, UiString and QString::fromUtf8. The first result becomes the accessible name and tooltip of the button, and the second is the text painted for the same filter, so these two should come from one place.

paintEvent is the part that is hardest to read. It covers two unrelated pictures: the zoom branch with its backdrop and notice, and the normal branch with the frame, the count and the labels. Both branches set the same font and the same white pen. The local s is read at the top only so that either branch can use it further down.

I put the shared steps into small functions in the anonymous namespace, next to ToRect. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. They work on a QWidget, a painter, the list pointer or the model, all of which the members can pass in. The class interface therefore stays as it is for the main window, the preview program and the tests.

LayoutOf takes the panel as a const QWidget and makes the one LayOutPanel call from its width, height, font metrics and LayoutScale(). Another option is to store the PanelLayout after placing the children and reuse it. I reject that because a stored layout has to be invalidated on every size, font and scale change, which is a new way to go wrong. Computing it on demand keeps the present behaviour and adds no state.

The moment of the call matters in PlaceChildren. The layout is computed after the block that ends with doItemsLayout on the tree and the list, so that the font height it reads is the current one. LayoutOf reads fontMetrics when it is called, and I leave the call at exactly that point. The scale that PlaceChildren passes today is its local s, probably read from LayoutScale() at the top of the function. I confirm that before I replace the argument.

ResetToFirstRow takes the list pointer and the model. It returns at once when the list is null, which covers a call made before Create has built the list. Otherwise it calls Reset and then SelectAndFocus(0) if the model's displayed list is not empty. I keep testing the model's list rather than the control's row count, because the present lines do so and the condition then carries over without an argument about whether the two always match.

The order inside that step must also survive. The list has to take its new length before row 0 is selected, because SelectAndFocus does nothing for a row that does not exist. It also reports the row through RowSelected, which is how the owner learns of the change. In SetFilter, filterChanged_ is set and the model is refiltered before this step, and RedrawCount follows it. All of that stays in place around the single call.

As an example, take SetFilter leaving three displayed rows. The present lines call RefreshRows and then SelectAndFocus(0), and the new function calls Reset and then SelectAndFocus(0). With no displayed rows, both versions reset the list and select nothing. With a null list, both touch no control at all and still go on to RedrawCount.

For the painting I split by what is drawn. PaintZoomNotice lays black, then the given picture or the skin's backdrop if the given one is null, then the notice. PaintBackground fills the area and draws the frame. PaintTexts draws the count and the labels. What remains of paintEvent is the choice between them, including the rule that before Create only the background and frame appear. UseTextStyle holds the font and white pen that both modes share, and DrawTextLine holds the alignment flags that the count and labels share.

Take a panel of 400 by 300 pixels. In normal mode the fill covers 400 by 300 and the frame rectangle is 399 by 299, both before and after, because the adjustment by one pixel moves along with its comment. In zoom mode without a picture set, SkinPicture is asked for kZoomNotice at 400 by 300 and the text is UI string 180, again in both versions. The backdrop is now chosen after the black fill instead of before it, which changes no pixel.

Some details look removable but are worth keeping. The count strip is filled with BackColour again before the count is drawn, although the whole panel has just been filled. If the strip touches the frame line, that second fill decides which pixels win, so I keep it. I also keep setting the panel's font on the painter explicitly. CountText stays a member, since the tests read it directly, and its result is passed to PaintTexts.

No new result needs a test, so the existing panel tests should pass unchanged. The points most worth pinning down are that a filter change with rows left selects row 0 and reports it, that a filter change leaving no rows selects nothing, and that each button's tooltip equals its accessible name. Rendering the panel in normal mode, in zoom mode and before Create, and comparing those images with earlier ones, would cover the painting. I have not run any of this yet.

@@ -33,6 +33,70 @@
 constexpr int kUiZoomNotice = 180;
 
 QRect ToRect(const PanelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Text `id` of the UI string table, in the current language.
+QString UiText(int id) { return QString::fromUtf8(UiString(id)); }
+
+// The label of filter `index` (below kFilterCount): painted beside its button, and the button's
+// accessible name and tooltip.
+QString FilterLabel(std::size_t index) { return UiText(kFilterLabels[index]); }
+
+// Where the parts of `panel` belong at its current size and font and the current layout scale.
+// Placing, painting and count repaints all ask here, so that they agree on every rectangle.
+PanelLayout LayoutOf(const QWidget& panel) {
+    return LayOutPanel(panel.width(), panel.height(), panel.fontMetrics().height(), LayoutScale());
+}
+
+// Makes `list` (null before Create) take the length of the displayed list again, then selects
+// row 0 when there is one.
+void ResetToFirstRow(CFileListCtrl* list, const BrowserModel& model) {
+    if (!list) return;
+    list->Reset();
+    if (!model.Displayed().empty()) list->SelectAndFocus(0);
+}
+
+// Every text painted on the panel itself is white, in the panel's font.
+void UseTextStyle(QPainter& p, const QWidget& panel) {
+    p.setFont(panel.font());
+    p.setPen(Qt::white);
+}
+
+// Draws `text` on one line in `box`: at its `side` edge, vertically centred.
+void DrawTextLine(QPainter& p, const PanelRect& box, Qt::AlignmentFlag side, const QString& text) {
+    p.drawText(ToRect(box), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Zoom mode: `picture`, or the skin's backdrop when it is null, over the whole panel, and the
+// zoom notice on top.
+void PaintZoomNotice(QPainter& p, const QWidget& panel, const QPixmap& picture) {
+    const QRect area = panel.rect();
+    p.fillRect(area, Qt::black);
+    const QPixmap shown = picture.isNull() ? SkinPicture(skin::kZoomNotice, area.size()) : picture;
+    if (!shown.isNull()) p.drawPixmap(area, shown);
+    UseTextStyle(p, panel);
+    const PanelRect box = ZoomNoticeBox(area.width(), area.height(), LayoutScale());
+    p.drawText(ToRect(box), Qt::AlignCenter | Qt::TextWordWrap, UiText(kUiZoomNotice));
+}
+
+// Normal mode: the background and the frame around it.
+void PaintBackground(QPainter& p, const QRect& area) {
+    p.fillRect(area, CFilerContainerDlg::BackColour());
+    p.setPen(CFilerContainerDlg::FrameColour());
+    // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Normal mode: the count in its strip and the labels of the filter buttons.
+void PaintTexts(QPainter& p, const QWidget& panel, const QString& count) {
+    const PanelLayout l = LayoutOf(panel);
+    UseTextStyle(p, panel);
+    p.fillRect(ToRect(l.countStrip), CFilerContainerDlg::BackColour());
+    DrawTextLine(p, l.countStrip, Qt::AlignRight, count);
+    // Each label rectangle is paired with the filter label of the same index, so the layout may
+    // return at most kFilterCount labels.
+    for (std::size_t i = 0; i < l.labels.size(); ++i)
+        DrawTextLine(p, l.labels[i], Qt::AlignLeft, FilterLabel(i));
+}
 
 }  // namespace
 
@@ -88,8 +152,7 @@
 
     for (int i = 0; i < kFilterCount; ++i) {
         auto* b = new CSkinButton(this, kFilterCommandBase + i);
-        b->setAccessibleName(
-            QString::fromUtf8(UiString(kFilterLabels[static_cast<std::size_t>(i)])));
+        b->setAccessibleName(FilterLabel(static_cast<std::size_t>(i)));
         b->setToolTip(b->accessibleName());
         // With an owner, the owner decides what a filter click does; without one, the click flips
         // that filter here.
@@ -133,10 +196,7 @@
     tree_->setUpdatesEnabled(true);
     // Only a file source rebuilds the rows here. For the other kinds, the rows come from the
     // folders loaded as the tree's nodes are selected.
-    if (kind == SourceKind::File) {
-        RefreshRows();
-        if (!model_->Displayed().empty() && list_) list_->SelectAndFocus(0);
-    }
+    if (kind == SourceKind::File) ResetToFirstRow(list_, *model_);
     ShowPath();
     RedrawCount();
     return ok;
@@ -200,8 +260,7 @@
     // Forces OnRowSelected to notify the owner even if row 0 was already its current index.
     filterChanged_ = true;
     model_->SetFilter(index, on);
-    RefreshRows();
-    if (!model_->Displayed().empty() && list_) list_->SelectAndFocus(0);
+    ResetToFirstRow(list_, *model_);
     RedrawCount();
 }
 
@@ -271,8 +330,7 @@
     if (zoomMode_) return;
     // Uses the same layout computation as paintEvent, so only the strip that paintEvent fills with
     // the count is invalidated.
-    const PanelLayout l = LayOutPanel(width(), height(), fontMetrics().height(), LayoutScale());
-    update(ToRect(l.countStrip));
+    update(ToRect(LayoutOf(*this).countStrip));
 }
 
 // --- presentation ----------------------------------------------------------------
@@ -324,7 +382,7 @@
         tree_->doItemsLayout();
         list_->doItemsLayout();
     }
-    const PanelLayout l = LayOutPanel(width(), height(), fontMetrics().height(), s);
+    const PanelLayout l = LayoutOf(*this);
     pathBox_->setGeometry(ToRect(l.pathBox));
     tree_->setGeometry(ToRect(l.tree));
     // The indentation equals the row height, which leaves room in the indentation for the expander
@@ -341,38 +399,13 @@
 
 void CFilerContainerDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const float s = LayoutScale();
     if (zoomMode_) {
-        const QPixmap picture =
-            zoomPicture_.isNull() ? SkinPicture(skin::kZoomNotice, size()) : zoomPicture_;
-        p.fillRect(rect(), Qt::black);
-        if (!picture.isNull()) p.drawPixmap(rect(), picture);
-        p.setFont(font());
-        p.setPen(Qt::white);
-        p.drawText(ToRect(ZoomNoticeBox(width(), height(), s)), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(UiString(kUiZoomNotice)));
+        PaintZoomNotice(p, *this, zoomPicture_);
         return;
     }
-    p.fillRect(rect(), BackColour());
-    p.setPen(FrameColour());
-    // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintBackground(p, rect());
     // Before Create only the background and the frame are painted.
-    if (!created_) return;
-
-    const PanelLayout l = LayOutPanel(width(), height(), fontMetrics().height(), s);
-    p.setFont(font());
-    p.setPen(Qt::white);
-    const QRect strip = ToRect(l.countStrip);
-    p.fillRect(strip, BackColour());
-    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, CountText());
-    // Each label rectangle is paired with the filter label of the same index, so the layout may
-    // return at most kFilterCount labels.
-    for (std::size_t i = 0; i < l.labels.size(); ++i) {
-        const QRect label = ToRect(l.labels[i]);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(UiString(kFilterLabels[i])));
-    }
+    if (created_) PaintTexts(p, *this, CountText());
 }
 
 }  // namespace trivexa
